The random variate generators break down at the ends of their numeric range. Uniform can return exactly 1 although it promises not to, UniformInt overflows when lo and hi are more than an int apart, and Dirichlet turns into NaN when every parameter is positive but extremely small. Discrete and Multinomial are meant to make the same choice, yet they treat negative and NaN weights differently, and both go wrong when the weights' sum overflows. Please make these cases give valid draws, with non-positive and NaN weights ignored by both. Draws from ordinary arguments must stay identical for a given seed.

The generators here make promises that hold for ordinary arguments and fail at the ends of the numeric range. The constraint that shapes everything is reproducibility: a seed is supposed to give the same files, so I cannot touch any value that is correct today. Each correction therefore has to take effect only where the present result is wrong, and has to consume the same number of uniforms wherever the present result is right.

Uniform is the base of the rest. It takes 53 bits, adds 0.5 and scales by 2^-53, and its comment says the result is strictly inside (0, 1). That is true at the bottom but not at the top. The largest integer is 9007199254740991, and adding 0.5 to it lands midway between two doubles. The tie rounds to the even neighbour, 9007199254740992, so the function returns exactly 1.0. This is one raw value in 2^53, so it is very rare, but the simulator compares draws with probabilities as in rng.Uniform() < sc.w, and with w equal to 1 that comparison should never fail.

The cleaner formula would use 52 bits plus a half step, which is exact everywhere, but it would change almost every number that a seed produces. Capping the result at 1.0 - 0x1.0p-53, the largest double below 1, changes only the single bad value. The second largest integer, 9007199254740990, rounds back to itself after the half step and so already gives that value minus one step, which the cap leaves alone.

UniformInt computes the width in double, which is right, but then casts the offset to int. With lo = -2000000000 and hi = 2000000000 the width is 4000000001, and a uniform of 0.75 gives an offset of 3000000000, which does not fit in an int, so the cast is undefined behaviour. Doing the cast and the addition in int64_t gives 1000000000 for the same uniform. For a narrow range such as 0 to n the product and its truncation are the same as before, so the result is the same too. I keep the std::min as a cheap guard.

Dirichlet works on log-gammas precisely so that tiny parameters do not make every component vanish. That still fails once the log-gammas themselves leave the double range. Take alpha = {1e-310, 3e-310}: LogGamma probably divides the log of a uniform by the shape for small shapes, so a uniform of 0.5 gives about -6.9e309, which is negative infinity. If both components end there, top is negative infinity, v - top is NaN, and the whole vector becomes NaN.

The right answer in that situation is known. With such small parameters a Dirichlet draw puts practically all of its mass on one component, and component k wins with probability proportional to alpha[k]. This also holds given that every log-gamma has overflowed, because the negative log of a uniform is exponentially distributed and therefore memoryless. So when top is negative infinity I fill g with zeros and set the component that Discrete(alpha) picks to 1. For the example, component 1 is chosen three times in four. I considered carrying the draws on a second log scale instead, but that would complicate LogGamma for a case that one extra uniform settles. The extra uniform is only consumed where the old result was NaN. If all parameters are exactly zero, which is outside the documented domain, Discrete falls back to index 0, and I accept that.

That use makes Discrete handle subnormal weights, where multiplying the total by a uniform loses most of its digits. The opposite end is worse: with weights {1e308, 1e308} the total is infinite, so target is infinite, target < acc is never true, and index 1 is returned every time. Multinomial accumulates the same infinity and has the same bias. Dividing by the largest weight would cure both ends, but it would round ordinary weights differently and could shift a choice. A power of two is exact, so I use a scale of 1 for ordinary totals and 0x1.0p+900 or 0x1.0p-100 outside the range from 2^-900 to 2^900. With the scale of 2^-100 each weight is about 7.9e277, and a uniform of 0.3 now picks index 0.

Discrete and Multinomial also disagree about weights that are not positive. For {-1, 2, 2} Discrete sums a total of 3 but skips the negative weight in its loop, so a uniform of 0.6 gives a target of 1.8 and index 1. Multinomial adds only positive entries, reaches 4, and sends the same uniform to index 2. A NaN weight makes Discrete's total NaN, so it always runs through to its last return, while Multinomial skips the entry. I take Multinomial's rule for both, through a shared SumWeights that adds only weights greater than zero. Then 0.6 gives a target of 2.4 and index 2 in both functions.

SumWeights needs a single pass in the ordinary case and a second one only when it rescales, so Discrete costs no more passes than now. It returns the scale along with the total, and the two loops apply that scale to each weight in the same order, so the running sum ends exactly at the total. Since Uniform now stays below 1, a positive finite total always yields a target below it. The comment about rounding on Discrete's final return would no longer be accurate: that line is now reached only when no weight is positive or when one is infinite, and the comment should say so.

Tests should first keep the comparison of Discrete against Multinomial on one seed, and extend it to weights such as {-1, 2, 2} and {1e308, 1e308}, the latter also checking that both indices occur. For Dirichlet, {1e-310, 3e-310} should give finite components that sum to 1, with component 1 winning about three quarters of the time. UniformInt over the full int range should produce values of both signs. The cap in Uniform cannot practically be reached by seeding, so the arithmetic argument has to carry that one. A few fixed-seed values for ordinary arguments, recorded from the present code, would pin the promise that nothing else moves.

@@ -6,16 +6,48 @@
 
 namespace orvsim {
 
+namespace {
+
+// The sum of the positive weights, each multiplied by scale.
+struct WeightSum {
+    double scale;
+    double total;
+};
+
+// Weights that are zero, negative or NaN count as absent. The scale is exactly 1 unless the
+// plain sum is so large or so small that it overflows or loses digits; then it is a power of
+// two, which leaves the proportions as they are.
+WeightSum SumWeights(const std::vector<double>& weights)
+{
+    double total = 0.0;
+    for (double w : weights) {
+        if (w > 0.0) total += w;
+    }
+    if (total >= 0x1.0p-900 && total <= 0x1.0p+900) return {1.0, total};
+    const double scale = total < 1.0 ? 0x1.0p+900 : 0x1.0p-100;
+    total = 0.0;
+    for (double w : weights) {
+        if (w > 0.0) total += w * scale;
+    }
+    return {scale, total};
+}
+
+}  // namespace
+
 double Rng::Uniform()
 {
-    // 53 random bits, shifted half a step off zero: strictly inside (0, 1).
-    return (static_cast<double>(engine_() >> 11) + 0.5) * 0x1.0p-53;
+    // 53 random bits, shifted half a step off zero. The largest of them rounds up to 1 with
+    // the half step, so cap at the largest double below 1: strictly inside (0, 1).
+    const double u = (static_cast<double>(engine_() >> 11) + 0.5) * 0x1.0p-53;
+    return std::min(u, 1.0 - 0x1.0p-53);
 }
 
 int Rng::UniformInt(int lo, int hi)
 {
-    const int k = lo + static_cast<int>(Uniform() * (static_cast<double>(hi) - lo + 1.0));
-    return std::min(k, hi);
+    // 64 bits: the offset from lo can be larger than any int.
+    const double width = static_cast<double>(hi) - lo + 1.0;
+    const int64_t k = lo + static_cast<int64_t>(Uniform() * width);
+    return static_cast<int>(std::min<int64_t>(k, hi));
 }
 
 double Rng::Normal()
@@ -50,6 +82,13 @@
     std::vector<double> g(alpha.size());
     for (size_t k = 0; k < alpha.size(); ++k) g[k] = LogGamma(alpha[k]);
     const double top = *std::max_element(g.begin(), g.end());
+    if (std::isinf(top) && top < 0.0) {
+        // Even the logs ran off the double range. With parameters this small all the mass
+        // sits on one component, and component k is the one with probability ~ alpha[k].
+        std::fill(g.begin(), g.end(), 0.0);
+        g[static_cast<size_t>(Discrete(alpha))] = 1.0;
+        return g;
+    }
     double sum = 0.0;
     for (double& v : g) {
         v = std::exp(v - top);
@@ -61,30 +100,30 @@
 
 int Rng::Discrete(const std::vector<double>& weights)
 {
-    double total = 0.0;
-    for (double w : weights) total += w;
-    const double target = Uniform() * total;
+    const WeightSum sum = SumWeights(weights);
+    const double target = Uniform() * sum.total;
     double acc = 0.0;
     int last = 0;
     for (size_t k = 0; k < weights.size(); ++k) {
-        if (weights[k] <= 0.0) continue;
-        acc += weights[k];
+        if (!(weights[k] > 0.0)) continue;  // also skips NaN
+        acc += weights[k] * sum.scale;
         last = static_cast<int>(k);
         if (target < acc) return last;
     }
-    return last;  // rounding at the top end
+    return last;  // no positive weight, or an infinite one
 }
 
 std::vector<int> Rng::Multinomial(int n, const std::vector<double>& p)
 {
     // The same choice as Discrete, one uniform per draw, found by bisection: large samples
     // of many-allele loci stay fast.
+    const WeightSum sum = SumWeights(p);
     std::vector<double> cumulative(p.size());
-    double acc = 0.0;
+    double acc = 0.0;  // ends at sum.total
     int last = 0;
     for (size_t k = 0; k < p.size(); ++k) {
         if (p[k] > 0.0) {
-            acc += p[k];
+            acc += p[k] * sum.scale;
             last = static_cast<int>(k);
         }
         cumulative[k] = acc;
